The tests do not check that a usable lesson file naming fewer boards is kept off the others, so a regression could offer a child a lesson not meant for their board. Pin that down for a single lesson and for a teacher's folder, where leaving a lesson out must not be reported as a problem.

The boards line of a lesson file is a promise to the teacher: the lesson appears on the boards it names and stays away from the rest. `suits` answers that question for one file, and `lessonsForBoard` gives the resulting list. The neighbouring checks look at which pin a board receives and at the state after the teacher's folder is cleared. Neither would notice a boards line that is read and then ignored.

I want one test at each level. For `suits`, I change the line to "boards: mega esp32" and ask about all three boards. The Uno is the useful one to leave out, because the bare D10 in the template is on its header. Its refusal therefore has to come from the boards line and not from a missing pin. Calling `lessonFor` would be the wrong probe, since it fills a lesson for a board and its declaration says nothing about refusing one that the file does not name.

For the folder, I write one file with "boards: esp32". The expected outcome is that "glow" is last in the ESP32 list, while the Mega list has the same length as it has with no folder set. Comparing the two lengths avoids a fixed count that would change with each new built-in lesson. `teacherLessonProblems` must be empty as well, because a file that skips a board on purpose is not a faulty file. If the Mega wrongly received the lesson, its list would be one longer than the list without the folder.

The folder is a setting that outlives the test, so I collect the results first and clear it before any check can leave the function. The ESP32 list is asserted to be non-empty before `back()` is read. I keep this in a test of its own, because another file in an existing folder scenario would probably disturb the counts expected there. The program itself needs no change: these tests describe behaviour that its headers already document.

@@ -97,6 +97,15 @@
   ASSERT_TRUE(own) << own.error();
   EXPECT_EQ(lessonFor(*own, *findBoard("uno"))->circuit->record()["nets"][0]["endpoints"][0]["pin"], "D9");
   EXPECT_EQ(lessonFor(*own, *findBoard("mega"))->circuit->record()["nets"][0]["endpoints"][0]["pin"], "D10");
+}
+
+// The Uno has the bare D10 on its header, so the boards line alone keeps the lesson off it.
+TEST(LessonFiles, ALessonSuitsTheBoardsItsFileNames) {
+  const auto file = readLessonFile(lessonFile("boards: mega uno esp32", "boards: mega esp32"));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(suits(*file, *findBoard("mega")));
+  EXPECT_TRUE(suits(*file, *findBoard("esp32")));
+  EXPECT_FALSE(suits(*file, *findBoard("uno")));
 }
 
 TEST(LessonFiles, AFileThatCannotBeUsedIsRefusedWithItsReason) {
@@ -212,6 +221,23 @@
   // With the folder cleared, both the extra lesson and the reasons must be gone.
   EXPECT_EQ(lessonsForBoard(*findBoard("mega")).size(), 16u);
   EXPECT_TRUE(teacherLessonProblems().empty());
+}
+
+// A board the file does not name goes without the lesson, and that is no fault of the file.
+TEST(LessonFiles, ATeachersLessonIsOfferedOnTheBoardsItNames) {
+  const wirelet::testing::ScratchDir folder("teacher-boards");
+  std::ofstream(folder / "glow.lesson", std::ios::binary)
+      << lessonFile("boards: mega uno esp32", "boards: esp32");
+  setTeacherLessonFolder(folder.path());
+  const auto mega = lessonsForBoard(*findBoard("mega"));
+  const auto esp32 = lessonsForBoard(*findBoard("esp32"));
+  const auto problems = teacherLessonProblems();
+  // Cleared before the checks, so that a failing one does not leave the folder set.
+  setTeacherLessonFolder({});
+  EXPECT_EQ(mega.size(), lessonsForBoard(*findBoard("mega")).size());
+  ASSERT_FALSE(esp32.empty());
+  EXPECT_EQ(esp32.back().id, "glow");
+  EXPECT_TRUE(problems.empty());
 }
 
 // What the parts did, as the virtual board tells it, judged against goals.
